Building the name list takes the same work whatever grade filter is chosen. Figures are summed for every student slot, a text row is made for every student shown on the name screen, and all of those rows are sorted before the filter discards the ones outside the chosen grades. Choosing a single grade should cost only what that grade's students need: no sums, no text row and no place in the sort for a student the filter drops. The resulting list, its order, its texts and the roster tables filled along the way must stay exactly as they are.

BuildNameList applies the grade filter last. It reads the roster, calls FiguresByStudent for all kStudentSlots entries, makes a keyed row for each student that FillNameScreenRoster returns, and hands the rows to NameListFromKeyedRows. That function sorts them all, and only while walking the sorted rows does it ask GradeFilterKeeps whether a row belongs in the result. Everything before that question is spent equally on students who appear and on students who do not.

The sums are the most visible part of this cost. FiguresByStudent runs over levels 1 to 35 and over 5001 slots, which is 175,035 steps, and each step reads four tables. If the filter keeps three students, 105 steps would be enough. The rows and the sort follow the same pattern on a smaller scale: their cost depends on how many students are shown, not on how many are kept.

The list is rebuilt with a filter in ordinary use. The name screen passes the current text of its grade combo box, and the class sheet passes a grade filter as well. A narrow filter is therefore a normal input, and it is the case in which the present order of work wastes the most.

The direct remedy is to move the filter to the front. Once FillNameScreenRoster has returned the shown students, BuildNameList can remove those whose grade the filter rejects, and then sum, format and sort only the rest. FillNameScreenRoster itself must still receive every roster line, because it also fills the roster tables in the program state. Filtering the lines before that call would change what those tables hold, so the filter belongs after it.

The sums need a form that works for a chosen set of students. I move the loop into a helper, SumFigures, which takes a vector of IDs and returns one entry per ID, in the same position. FiguresByStudent then passes the IDs 0 to 5000, so its result is still indexed by student ID and still includes slot 0. The level loop stays on the outside, because each table keeps one level's students side by side.

I prefer entries by position to a full vector indexed by ID. The result is then only as large as the kept list. It also does not depend on the IDs being distinct: if the same ID stood twice in the list, each entry would get its own correct sum, whereas a shared slot would be added to twice. ReadRosterFile already resolves repeated IDs, so this is a property of the design and not a case I expect to meet.

The addition order matters for one figure. todayCount is a double that accumulates float cells, so a different order could in principle round differently. For each student the helper still adds level 1 first and level 35 last, so every sum is the same. For example, if ID 17 has 20 points today at level 1 and 35 at level 4, todayPoints is 55 under the present loop and under the new one, and the figure text is produced from the same value.

The subtle point is how the filter obtains the birth year. At present it does not use student.BirthYear directly. It reads back the first four characters of the row with row.left(kBirthYearDigits).toInt(). For a year such as 2015 both routes give 2015, and 985 becomes "0985" and reads back as 985. A mistyped 12015, however, is written with five digits, and its first four characters read back as 1201.

Filtering on the record's own year would therefore treat 12015 differently from today. I do not want a reordering of work to change which students appear, even for bad data. So the new BirthYearKey writes the year as a row starts with it, and FilterKeepsRow reads the year from the start of a text and asks GradeFilterKeeps. BuildNameList applies FilterKeepsRow to the key alone, and for 12015 it still reads 1201. KeyedNameRow uses BirthYearKey as well, so the text tested early and the text at the start of the row cannot drift apart.

NameListFromKeyedRows is declared in the header and has to keep accepting unfiltered rows. Its present body splits naturally in two: choosing the rows, and sorting and copying them. The second half becomes RowsFromKept in an unnamed namespace. NameListFromKeyedRows removes the rejected rows first and then calls it, while BuildNameList calls it directly because its students have already been through the filter. Each row is tested once on either path.

Filtering before the sort cannot alter the order. The sort compares whole strings, so the relative order of two kept rows does not depend on what else is in the list, and two rows that compare equal are the same text. The backward walk, the removal of the birth year and the search for the last "*" stay as they are.

A filter that keeps nobody leaves the students vector empty. The sums, the keyed rows and the sort then all handle empty containers, and the result is a fresh NameListRows, which carries only its default top row. That is also what the present loop returns when every row is skipped. At the other end, "全学年" keeps every grade, so no row is saved there, but the sums still cover only the shown students and no longer all 5001 slots.

A simpler alternative would be to leave the sums alone and only skip KeyedNameRow for the rejected students. That keeps the 175,035 steps whatever the filter is, which is the part I most want to remove. Going the other way, I could also sum only the two figures that the display option shows. That would need a mapping from option to table beside the one from option to text, and I leave it out because the number of students is what the filter controls.

The tests should pin equality between the two routes. For a roster spanning several birth years, BuildNameList with one grade should give the same visible and keyed lists as NameListFromKeyedRows over rows made for all shown students with FiguresByStudent. A five-digit birth year belongs in that roster, and so does a filter text that keeps no grade. One more check should confirm that the roster tables are the same after a narrow filter as after "全学年".

@@ -1,7 +1,8 @@
 /*
- * Builds the name screen's list from the roster and the count tables. Figures are summed per
- * student, each shown student becomes a keyed text row beginning with its birth year, and the rows
- * are sorted as text and copied back to front through the grade filter. Visible rows drop the
+ * Builds the name screen's list from the roster and the count tables. The grade filter is applied
+ * to the shown students first, and figures are summed only for those it keeps. Each of them becomes
+ * a keyed text row beginning with its birth year, and the rows are sorted as text and copied back
+ * to front. Visible rows drop the
  * birth year and the trailing "*ID", while keyed rows keep "*ID" so IdOfKeyedEntry can find the
  * student of a chosen row. NameListModel serves the visible rows to a view.
  */
@@ -12,6 +13,8 @@
 #include "roster/Roster.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QChar kFullWidthBlank(0x3000);
@@ -43,34 +46,27 @@
                ? kKindergartenNameColumn
                : kNameColumn;
 }
-} // namespace
-
-QString TodayCountText(double todayCount) {
-    if (todayCount == 0) return QString(5, QLatin1Char(' '));
-    return RightAlign(PlainNumber(todayCount), 3) + QStringLiteral("回");
-}
-
-QString TodayPointsText(long long todayPoints) {
-    if (todayPoints == 0) return QStringLiteral("  ") + kFullWidthBlank;
-    return RightAlign(todayPoints, 4);
-}
-
-QString TotalCountText(long long runCount) {
-    if (runCount == 0) return QString(5, QLatin1Char(' ')) + kFullWidthBlank;
-    return RightAlign(runCount, 5) + QStringLiteral("回");
-}
-
-QString TotalPointsText(long long totalPoints) {
-    if (totalPoints == 0) return QString(7, QLatin1Char(' '));
-    return RightAlign(totalPoints, 7);
-}
-
-std::vector<StudentFigures> FiguresByStudent(const CountTables& counts) {
-    std::vector<StudentFigures> figures(kStudentSlots);
-    // Level by level, so each table is read in its memory order.
+
+// The birth year as a keyed row starts with it: zero-padded to four digits.
+QString BirthYearKey(int birthYear) {
+    return QStringLiteral("%1").arg(birthYear, kBirthYearDigits, 10, QLatin1Char('0'));
+}
+
+// Whether the filter keeps a keyed row. Only the row's first four characters are read, so the
+// birth year key alone gives the same answer as the whole row.
+bool FilterKeepsRow(const QString& keyedRow, int schoolYear, const QString& filter) {
+    const int birthYear = keyedRow.left(kBirthYearDigits).toInt();
+    return GradeFilterKeeps(filter, GradeNumber(schoolYear, birthYear));
+}
+
+// The figures of the given students, summed over the levels; entry i belongs to ids[i].
+std::vector<StudentFigures> SumFigures(const CountTables& counts, const std::vector<int>& ids) {
+    std::vector<StudentFigures> figures(ids.size());
+    // Level by level, since each table keeps one level's students side by side.
     for (int level = 1; level <= kMaxLevel; ++level) {
-        for (int student = 0; student < kStudentSlots; ++student) {
-            StudentFigures& f = figures[std::size_t(student)];
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int student = ids[i];
+            StudentFigures& f = figures[i];
             f.todayCount += counts.TodayCount(level, student);
             f.todayPoints += counts.TodayPoints(level, student);
             f.runCount += counts.RunCount(level, student);
@@ -78,6 +74,34 @@
         }
     }
     return figures;
+}
+} // namespace
+
+QString TodayCountText(double todayCount) {
+    if (todayCount == 0) return QString(5, QLatin1Char(' '));
+    return RightAlign(PlainNumber(todayCount), 3) + QStringLiteral("回");
+}
+
+QString TodayPointsText(long long todayPoints) {
+    if (todayPoints == 0) return QStringLiteral("  ") + kFullWidthBlank;
+    return RightAlign(todayPoints, 4);
+}
+
+QString TotalCountText(long long runCount) {
+    if (runCount == 0) return QString(5, QLatin1Char(' ')) + kFullWidthBlank;
+    return RightAlign(runCount, 5) + QStringLiteral("回");
+}
+
+QString TotalPointsText(long long totalPoints) {
+    if (totalPoints == 0) return QString(7, QLatin1Char(' '));
+    return RightAlign(totalPoints, 7);
+}
+
+std::vector<StudentFigures> FiguresByStudent(const CountTables& counts) {
+    // Every slot from 0 on, so that an entry's position is the student's ID.
+    std::vector<int> ids(kStudentSlots);
+    std::iota(ids.begin(), ids.end(), 0);
+    return SumFigures(counts, ids);
 }
 
 QString KeyedNameRow(const RosterRecord& student, int schoolYear, const StudentFigures& figures,
@@ -89,9 +113,8 @@
     // A name too long for the column keeps every character and gets no pad.
     const qsizetype pad = std::max<qsizetype>(0, NameColumnWidth(grade, displayOption) -
                                                      (label.size() + 1 + name.size()));
-    // Built in one buffer: the list makes a row for every student at each showing.
-    QString row =
-        QStringLiteral("%1").arg(int(student.BirthYear), kBirthYearDigits, 10, QLatin1Char('0'));
+    // Built in one buffer: the list makes a row for every student it keeps at each showing.
+    QString row = BirthYearKey(student.BirthYear);
     row.reserve(row.size() + label.size() + 1 + name.size() + pad + left.size() + right.size() + 8);
     // The row starts with the birth year zero-padded to four digits, so sorting the rows as text
     // sorts them by birth year first.
@@ -107,7 +130,9 @@
     return row;
 }
 
-NameListRows NameListFromKeyedRows(QStringList keyedRows, int schoolYear, const QString& filter) {
+namespace {
+// Sorts the rows that the filter has kept and copies them last to first into both lists.
+NameListRows RowsFromKept(QStringList keyedRows) {
     // Plain UTF-16 code unit order: the same on every machine, whatever its locale.
     std::sort(keyedRows.begin(), keyedRows.end());
     NameListRows rows;
@@ -115,8 +140,6 @@
     // within one year the rows come in descending text order.
     for (auto it = keyedRows.crbegin(); it != keyedRows.crend(); ++it) {
         const QString& row = *it;
-        const int birthYear = row.left(kBirthYearDigits).toInt();
-        if (!GradeFilterKeeps(filter, GradeNumber(schoolYear, birthYear))) continue;
         // The ID follows the last "*", so a name holding "*" still keeps its ID.
         const qsizetype mark = row.lastIndexOf(kKeyMark);
         // The four-digit year is dropped from both lists; the visible text also stops before the
@@ -126,19 +149,39 @@
     }
     return rows;
 }
+} // namespace
+
+NameListRows NameListFromKeyedRows(QStringList keyedRows, int schoolYear, const QString& filter) {
+    // Filtered before the sort, so only the rows that stay are sorted; their order is the same.
+    const auto dropped = [&](const QString& row) {
+        return !FilterKeepsRow(row, schoolYear, filter);
+    };
+    keyedRows.erase(std::remove_if(keyedRows.begin(), keyedRows.end(), dropped), keyedRows.end());
+    return RowsFromKept(std::move(keyedRows));
+}
 
 NameListRows BuildNameList(ProgramState& state, int displayOption, const QString& filter) {
-    // The roster is read first. FillNameScreenRoster then fills the roster tables and returns only
-    // the shown students in slot order, and each of them gets one keyed row.
+    // The roster is read first. FillNameScreenRoster then fills the roster tables from every line,
+    // whatever the filter, and returns only the shown students in slot order.
     const std::vector<RosterLine> lines = ReadRoster(state);
-    // figures has one entry per student slot, indexed by ID; roster IDs have already passed
-    // IsValidStudent in ReadRosterFile, so each shown ID indexes it.
-    const std::vector<StudentFigures> figures = FiguresByStudent(state.counts);
+    std::vector<RosterRecord> students = FillNameScreenRoster(state, lines);
+    const int schoolYear = state.roster.SchoolYear;
+    // The filter comes before the sums and the rows, so a student it drops costs neither.
+    std::erase_if(students, [&](const RosterRecord& student) {
+        return !FilterKeepsRow(BirthYearKey(student.BirthYear), schoolYear, filter);
+    });
+    // Roster IDs have already passed IsValidStudent in ReadRosterFile, so each one indexes the
+    // count tables.
+    std::vector<int> ids;
+    ids.reserve(students.size());
+    for (const RosterRecord& student : students)
+        ids.push_back(student.Id);
+    const std::vector<StudentFigures> figures = SumFigures(state.counts, ids);
     QStringList keyed;
-    for (const RosterRecord& student : FillNameScreenRoster(state, lines))
-        keyed.append(KeyedNameRow(student, state.roster.SchoolYear,
-                                  figures[std::size_t(student.Id)], displayOption));
-    return NameListFromKeyedRows(std::move(keyed), state.roster.SchoolYear, filter);
+    keyed.reserve(qsizetype(students.size()));
+    for (std::size_t i = 0; i < students.size(); ++i)
+        keyed.append(KeyedNameRow(students[i], schoolYear, figures[i], displayOption));
+    return RowsFromKept(std::move(keyed));
 }
 
 int IdOfKeyedEntry(const QString& entry) {
